BuildAvi can write a file whose headers contradict its content. When a spec has more sound chunks than frames, the surplus chunks are missing from the movi list, yet the sound stream's length still counts them. When a spec asks for no index, the main header still claims that the file has one. A reader test built on such a spec checks a malformed file without knowing it. All the sound that a spec supplies should end up in the file, with any surplus after the last frame, and the main header should announce an index only when one is written.

BuildAvi describes the file in its headers and then fills the movi list, and these two parts do not use the same facts. The totals loop adds up the size of each chunk in `s.sound`. The loop that fills the movi list runs only while `k < n`, where `n` is the number of frames, and it writes a sound chunk only inside those rounds. A chunk whose number is `n` or higher is therefore counted in `soundBytes` but never passed to `add`.

The second contradiction is in the main header. Its fourth field is the constant `0x10u`, which is the AVI flag for a file that has an index. The idx1 chunk, however, is appended only when `s.index` is true. With `s.index` false, the file ends after the movi list while its header still promises an index. A lenient reader ignores this, but a test that wants a legitimate file without an index gets an inconsistent one instead.

Take two frames and three mono 16-bit sound chunks of 2940 bytes each. Today `soundBytes` is 8820, but the loop runs for `k` 0 and 1 and writes two sound chunks, which hold 5880 bytes. The third chunk disappears without any sign. With the loop running to the larger of the two counts, there are three rounds: sound and frame, sound and frame, then sound alone. The movi list then holds 8820 bytes of sound, which matches the total. For the index, a spec with `index` set to false gives 0x10 in the flags field today and will give 0.

For the sound I could instead limit the totals to the chunks that are written. That would make the header honest, but it would still discard data that the test supplied on purpose. Sound that outlasts the picture is an ordinary AVI layout, and a test that sets it up should get it. So I keep the totals as they are and make the movi loop cover both lists. I also prefer one loop to a second one for the leftovers, because the interleaving rule then stays in one place.

The loop bound alone is not enough, because `s.frames[k]` and `s.flags[k]` must not be read once `k` reaches `n`. The frame's `add` call therefore needs its own check, `k < n`, just as the sound call already has `k < s.sound.size()`. The additional `sound` test in that condition becomes unnecessary, since an empty list never satisfies the comparison. A spec with sound and no frames also works: it gives a movi list of sound chunks only, where today it gives none at all.

Specs with as many sound chunks as frames, or fewer, keep the same chunk order, because the larger count is then `n` and the sound simply stops early. The index entries need no separate treatment, since `add` records each chunk as it writes it, including the surplus ones. The frame count in the main header remains `n`, which is right, because surplus sound adds no pictures.

The header layout also stays put. The flags field is still one 32-bit value in the same position, so the avi reader tests that patch fields through `Put32` at fixed offsets still hit the right bytes. Those tests also build sound with `ToneChunks`, for example three chunks of 5880 bytes. Their frame counts probably match the chunk counts, but I still have to check that none of them relies on surplus sound being dropped. I should also check that the reader does not treat a cleared index flag in a way that changes the outcome of the tests without an index.

A test should pin down the case of two frames and three sound chunks by walking the movi list: it should find five chunks, the last one being `01wb` with the third chunk's bytes. It should also compare the sound stream's length with the bytes found there. A second check should build the same spec with `index` true and then false, and expect the fourth field of the main header to be 0x10 and then 0.

@@ -98,6 +98,10 @@
 // Works from the inside out: a chunk's size is written before its body, so each body is finished
 // first. Only the RIFF size is filled in afterwards. The frame rate must not be 0, and with sound
 // the sample group must be at least one byte, since both are divisors.
+// The headers have to agree with the content: all the sound they count is in the movi list, and
+// the index flag is set only when an idx1 chunk follows. A test that wants a contradiction makes
+// it afterwards with Put32. The numbers of frames and sound chunks may differ. What is left over
+// of the longer list then stands alone at the end of the movi list.
 AviFile BuildAvi(const AviSpec& s) {
     const size_t n = s.frames.size();
     const bool sound = !s.sound.empty();
@@ -107,6 +111,9 @@
         largestSound = std::max<uint32_t>(largestSound, c.size());
         soundBytes += c.size();
     }
+    // Rounds of the movi list, each with a sound chunk, a frame or both. The longer list decides,
+    // so that every chunk counted above is written: 2 frames and 3 sound chunks take 3 rounds.
+    const size_t rounds = std::max(n, s.sound.size());
     // Bytes of one sample across all channels: 2 channels of 16 bits give 4.
     const uint32_t align = static_cast<uint32_t>(s.channels * s.bits / 8);
     // A negative height marks rows stored from the top down. The bitmap header keeps the sign,
@@ -114,10 +121,12 @@
     const int absHeight = s.height < 0 ? -s.height : s.height;
 
     // Fourteen 32-bit fields. The first is the time of a frame in microseconds, rounded down:
-    // 40000 at 25 frames a second, 33333 at 30.
+    // 40000 at 25 frames a second, 33333 at 30. The fourth holds the flags, where 0x10 says that
+    // the file has an index.
+    const uint32_t fileFlags = s.index ? 0x10 : 0;
     std::vector<uint8_t> avih;
     for (uint32_t v :
-         {static_cast<uint32_t>(1000000 / s.rate), 0u, 0u, 0x10u, static_cast<uint32_t>(n), 0u,
+         {static_cast<uint32_t>(1000000 / s.rate), 0u, 0u, fileFlags, static_cast<uint32_t>(n), 0u,
           sound ? 2u : 1u, largest, static_cast<uint32_t>(s.width),
           static_cast<uint32_t>(absHeight), 0u, 0u, 0u, 0u})
         Add32(avih, v);
@@ -179,18 +188,19 @@
         Add32(index, static_cast<uint32_t>(body.size()));
         AddChunk(movi, id, body);
     };
-    for (size_t k = 0; k < n; ++k) {
-        // A sound chunk goes before the frame of the same number. The sound may run out before the
-        // frames do.
-        if (sound && k < s.sound.size()) add("01wb", s.sound[k], 0x10);
+    for (size_t k = 0; k < rounds; ++k) {
+        // A sound chunk goes before the frame of the same number. Either list may run out before
+        // the other does.
+        if (k < s.sound.size()) add("01wb", s.sound[k], 0x10);
         // Without flags every frame is marked 0x10, a key frame. When flags are given, there must
         // be one for each frame.
-        add("00db", s.frames[k], s.flags.empty() ? 0x10 : s.flags[k]);
+        if (k < n) add("00db", s.frames[k], s.flags.empty() ? 0x10 : s.flags[k]);
     }
     out.moviList = b.size();
     AddChunk(b, "LIST", movi);
     // Where idx1 starts, or the end of the file when no index is written.
     out.index = b.size();
+    // The main header's index flag depends on the same setting.
     if (s.index) AddChunk(b, "idx1", index);
     // The RIFF size does not count its own 8 bytes of code and size.
     Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
